The extra values of a temperature record page, which exports pick up, hold just two numbers: the record count and the alarm count. From them nobody can tell which sensor raised the alarms, how cold or warm it got, or when.

After these two counts, the values should also describe each sensor that appears in the listed rows: its latest status, its newest, lowest and highest measurement with their times, the mean, and how many rows show it in alarm or disconnected. A disconnected sensor's value is no measurement. If records were left unlisted, their number belongs there too. An empty list still gives just the two counts.

ExtraValues returns exactly two pairs today, "records" and "alarms", built from records_ and alarms_. The base class describes these values as what a page holds without a control, for exports. An export of a record page therefore says how many records came in and how many alarm values they carried, and nothing about the temperatures themselves.

The alarm count is a single number for the whole page. If one sensor in a cold store is too warm and the other three are fine, "alarms" rises in the same way as if all of them were drifting. The answer does exist in the listed rows, because each row holds a status cell and a value cell per sensor, but a reader has to open the full list to get at it.

Chart already reads those cells for one sensor, and it contains the two rules I need. The value column is 2 * sensor + 2 with the status just before it, and a row whose status equals kDisconnectedStatus counts as having no value even if its value cell holds a number. A summary that read the cells differently from the chart would be worse than none, because the two would contradict each other about the same list.

So I take both rules out of Chart and give them names. StatusColumn and ValueColumn compute the positions, and Measurement returns the value of a row for a sensor, or nothing when the sensor is disconnected or CellValue rejects the text. For sensor 2 the present expression gives col = 6 with the status at col - 1 = 5. The new functions give 5 for the status and 6 for the value, so the chart reads the same cells as before. The time cell, row[0] in Chart, gets the name kTimeColumn because the summary reads it as well.

The summary itself is a small struct filled by one walk over the list. Rows are kept newest first, so the first row met with a status for the sensor is its latest row, and the first row met with a measurement is its newest one. I keep these two apart on purpose. If a sensor is disconnected right now, its latest status must say so, while the newest measurement still comes from an older row and carries that row's time.

One alternative is to keep running totals while records arrive, next to alarms_. That needs new members in the class, and they would have to be reset wherever the list is emptied. It would also describe records received rather than rows listed. Computing from rows_ on request needs no state, cannot get out of step with the list, and always matches what the list holds at that moment.

The price is that each call of ExtraValues now walks the whole list once per sensor and parses the value cells. The values are meant for exports, so this is probably called rarely, and the row limit bounds the work. If some caller turns out to poll the values on every received line, that still has to be checked, but I do not want to add a cache on a guess.

Take a list with three rows for sensor 0, from newest to oldest: status "1" with "31.50", status "2" with "0.00", and status "0" with "20.00". If these three rows are all that arrived, and no other sensor is in them, the present code returns records 3 and alarms 1. With the change the same two pairs come first, followed by t0_status with the word for status "1", t0_alarms 1, t0_disconnected 1, t0_newest 31.50, t0_low 20.00, t0_high 31.50 and t0_mean 25.75. Each of newest, low and high is followed by its time. The 0.00 of the disconnected row does not become the lowest value, which is exactly the mistake a naive minimum would make.

Measurements are copied from their cells instead of being formatted again, so they read exactly as in the list. Only the mean is computed, and it is printed with two decimals like the cells. Times go through ShownTempTime, which turns the unit's 14 digits into the form shown in a list and leaves any other text alone. A stored time 20240105083000 thus comes out as 2024-01-05 08:30:00, and a computer time stays as it is.

When two rows share the lowest or highest value, the strict comparisons keep the row met first, which is the newest. For somebody looking at an alarm, the last time a sensor reached its peak is more useful than the first time. It also makes the result well defined, so a test can rely on it.

Some sensors have little or nothing to say. A sensor without a status in any listed row adds no values, so a unit with one probe does not fill the export with empty entries for the others. A sensor that was disconnected in every listed row still gets its status and its two counts, but no newest, low, high or mean, because no measurement exists to report. With an empty list the result is the same two pairs as today, and this matters for exports taken before any record arrives.

The summary covers listed rows, while records_ and alarms_ may also cover records the list did not take. A page that keeps its rows when full counts those records in unlisted_, and ExtraValues does not mention that number today. I add "unlisted" when it is above zero, so a reader can see that the summary leaves records out. For the same reason the per-sensor alarm counts need not add up to "alarms", and I leave the meaning of "alarms" alone.

The keys have the form t0_low, built from one format string, with the sensor number as the chart title counts it. The first two pairs keep their names, values and positions, so code that looks up "records" or "alarms" finds them as before. Code that expects exactly two pairs on a page with listed rows would notice the difference; that is the requested change, but the consumers of the export are worth a check.

A test should feed the example above and compare the sensor's values, including the time of the low and of the high. It should also cover a sensor that was only ever disconnected, two rows with an equal maximum, an empty list that still gives two pairs, and a full list that is not emptied and reports its unlisted records. The present chart tests should pass unchanged, because Measurement applies the same disconnected test and the same CellValue call that Chart applies now.

@@ -3,7 +3,8 @@
  * each one. Place counts the record's alarm values and adds a row at the front of the deque. At
  * the Shape limits it either empties the list and counters or only counts the record as unlisted.
  * Both Generation and Emptied are bumped so views can follow. Computer-time rows also go to the
- * CSV log, and Export and Chart read the listed rows.
+ * CSV log, and Export and Chart read the listed rows. ExtraValues gives the record and alarm
+ * counts, then sums up the listed rows for each sensor.
  */
 #include "pages/sensor/TempRecordPage.h"
 
@@ -20,6 +21,9 @@
 constexpr char kAlarmStatus = '1';
 constexpr std::string_view kDisconnectedStatus = "2";
 constexpr const char* kChartTitle = "Realtime Records T%d";
+constexpr const char* kSensorKey = "t%d_%s";  // an extra value of one sensor: "t0_low"
+constexpr const char* kMeanFormat = "%.2f";   // two decimals, as the listed values have
+constexpr std::size_t kTimeColumn = 0;        // the time cell of a listed row
 
 // The cast holds because Take is file-local and only this class's constructor registers it.
 void Take(CPageBase& page, const RouteHit& hit) { static_cast<CTempRecordPage&>(page).TakeLine(hit.line); }
@@ -34,6 +38,86 @@
     // such a value.
     if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The cells a listed row holds for sensor s: the status in column 2*s+1 and the value just after
+// it. For sensor 2 these are columns 5 and 6.
+constexpr std::size_t StatusColumn(int sensor) { return static_cast<std::size_t>(2 * sensor + 1); }
+constexpr std::size_t ValueColumn(int sensor) { return StatusColumn(sensor) + 1; }
+
+// What a sensor measured in a listed row; nothing for an empty cell, and nothing for a
+// disconnected sensor, whose value is no measurement.
+std::optional<double> Measurement(const TempRow& row, int sensor)
+{
+    if (row[StatusColumn(sensor)] == kDisconnectedStatus) return std::nullopt;
+    return CellValue(row[ValueColumn(sensor)]);
+}
+
+// What the listed rows say about one sensor. The pointers lead into the list it was made from.
+struct SensorSummary {
+    const TempRow* latest = nullptr;  // the newest row with a status for the sensor
+    const TempRow* newest = nullptr;  // the newest row with a measurement
+    const TempRow* low = nullptr;     // the row of the lowest measurement
+    const TempRow* high = nullptr;    // ... and of the highest
+    double lowValue = 0;
+    double highValue = 0;
+    double sum = 0;        // of all measurements
+    int measured = 0;      // rows with a measurement
+    int alarms = 0;        // rows with the sensor in alarm
+    int disconnected = 0;  // rows with the sensor disconnected
+};
+
+SensorSummary Summarize(const std::deque<TempRow>& rows, int sensor)
+{
+    SensorSummary s;
+    // The list is newest first, so the first row met is the newest of its kind.
+    for (const TempRow& row : rows) {
+        const std::string& status = row[StatusColumn(sensor)];
+        if (!s.latest && !status.empty()) s.latest = &row;
+        if (status == kDisconnectedStatus) ++s.disconnected;
+        if (status.starts_with(kAlarmStatus)) ++s.alarms;
+        const auto v = Measurement(row, sensor);
+        if (!v) continue;
+        if (!s.newest) s.newest = &row;
+        // Of equal measurements the newest row is kept.
+        if (!s.low || *v < s.lowValue) {
+            s.low = &row;
+            s.lowValue = *v;
+        }
+        if (!s.high || *v > s.highValue) {
+            s.high = &row;
+            s.highValue = *v;
+        }
+        s.sum += *v;
+        ++s.measured;
+    }
+    return s;
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a measurement as it is listed, and the time of its row as a list shows it.
+void AppendMeasurement(NamedValues& values, int sensor, const std::string& name, const TempRow& row)
+{
+    const std::string timeName = name + "_time";
+    values.emplace_back(Printf(kSensorKey, sensor, name.c_str()), row[ValueColumn(sensor)]);
+    values.emplace_back(Printf(kSensorKey, sensor, timeName.c_str()), ShownTempTime(row[kTimeColumn]));
+}
+
+// Adds the summary of one sensor; nothing when no listed row has a status for it.
+void AppendSummary(NamedValues& values, int sensor, const SensorSummary& s)
+{
+    if (!s.latest) return;
+    values.emplace_back(Printf(kSensorKey, sensor, "status"),
+                        std::string(TempStatusWord((*s.latest)[StatusColumn(sensor)])));
+    values.emplace_back(Printf(kSensorKey, sensor, "alarms"), std::to_string(s.alarms));
+    values.emplace_back(Printf(kSensorKey, sensor, "disconnected"), std::to_string(s.disconnected));
+    // A sensor that was disconnected in every row has no measurement to tell of.
+    if (s.measured == 0) return;
+    AppendMeasurement(values, sensor, "newest", *s.newest);
+    AppendMeasurement(values, sensor, "low", *s.low);
+    AppendMeasurement(values, sensor, "high", *s.high);
+    values.emplace_back(Printf(kSensorKey, sensor, "mean"), Printf(kMeanFormat, s.sum / s.measured));
 }
 
 }  // namespace
@@ -172,9 +256,6 @@
     const int m = std::min<int>(TempChart::kMaxPoints, static_cast<int>(rows_.size()));
     if (m == 0) return c;
     double low = TempChart::kLowMark, high = TempChart::kHighMark;
-    // The value column of sensor s is 2*s+2 and its status sits just before it: for sensor 2 these
-    // are columns 6 and 5.
-    const auto col = static_cast<std::size_t>(2 * sensor + 2);
     bool gap = false;
     // Walks from the oldest drawn row to the newest. With m = 3, rows 2, 1 and 0 get x = 0, 1 and
     // 2. x still advances over skipped rows, so gaps keep their width.
@@ -182,7 +263,7 @@
         // A record without this sensor's value leaves its place empty; so does a
         // disconnected sensor, whose value is no measurement.
         const TempRow& row = rows_[static_cast<std::size_t>(r)];
-        const auto v = row[col - 1] == kDisconnectedStatus ? std::nullopt : CellValue(row[col]);
+        const auto v = Measurement(row, sensor);
         if (!v) {
             gap = true;
             continue;
@@ -190,7 +271,7 @@
         // A gap before the first point adds no break.
         if (gap && !c.points.empty()) c.breaks.push_back(c.points.size());
         gap = false;
-        c.times.push_back(row[0]);
+        c.times.push_back(row[kTimeColumn]);
         low = std::min(low, *v);
         high = std::max(high, *v);
         c.points.emplace_back(x, *v);
@@ -219,7 +300,12 @@
 
 std::vector<std::pair<std::string, std::string>> CTempRecordPage::ExtraValues() const
 {
-    return {{"records", std::to_string(records_)}, {"alarms", std::to_string(alarms_)}};
+    NamedValues values = {{"records", std::to_string(records_)}, {"alarms", std::to_string(alarms_)}};
+    // The summaries cover the listed rows alone, so a full list also tells how many records they
+    // leave out.
+    if (unlisted_ > 0) values.emplace_back("unlisted", std::to_string(unlisted_));
+    for (int sensor = 0; sensor < kSensors; ++sensor) AppendSummary(values, sensor, Summarize(rows_, sensor));
+    return values;
 }
 
 }  // namespace rtu
